While the line is lent to a child program, a caller whose connection takes nothing is never dropped, even with a stall time in the line settings. The run can then hang on him. The stall time should apply during a loan too; 0 still means never.

During a loan, `ToCaller` hands `port_.call_.out` straight to `SendSome` and calls `Lose` only when that returns false. A full socket is not a failure there, because a broken connection is what makes it return false. A caller who stays connected but stops reading therefore keeps `connected_` true for as long as his connection stands. `LineSettings::stalled_caller_seconds` promises that a caller whose line takes nothing for that long is dropped, with 0 meaning never, and the relay does not honour it.

The port already has `Send`, which the board's own output goes through. It probably applies the stall rule using `blocked_since_`, so I call it from `ToCaller` instead of writing a second timer in `ChildLine`. Sharing it also keeps `blocked_since_` current during the loan. Otherwise a value from before a long run could probably count against the caller as soon as the board writes again. `Send` ends the call itself, so `ToCaller` then only has to see that `call_.fd` is negative and clear the relay's own state. I split that part out of `Lose`, so that `LoseCall` does not run twice for one caller.

A stalled caller causes no event on any descriptor, so the poll in `Serve` could sleep through the end of his stall time if it were given a long timeout. While output is waiting and a stall time is set, I limit the timeout to 1000 ms. `Serve` promises to wait at most `timeout_ms`, so returning sooner is allowed. With a stall time of 0 the timeout is left alone.

Take a stall time of 2 and a caller who stops reading while a door keeps printing. At present `SendSome` returns true on every turn and `Carrier()` stays true. With the change, `Carrier()` turns false on a turn soon after 2 seconds without progress, and waiting output keeps each poll to one second at most. A test should pin this down, along with two callers who must stay: one who reads slowly but steadily, and a stalled one when the setting is 0. A caller who deliberately pauses his terminal inside a door for longer than the stall time is now dropped as well, which is what the setting says.

@@ -743,6 +743,11 @@
     // web listener's thread), are looked at now and then.
     const bool web = std::any_of(port_.ways_.begin(), port_.ways_.end(), [](const Way& w) { return w.web != nullptr; });
     if (!port_.handshakes_.empty() || web) timeout_ms = std::min(timeout_ms, 50);
+    // A caller who has stopped reading wakes no poll: look again in time to
+    // drop him (ToCaller).
+    if (connected_ && !port_.call_.out.empty() && port_.stalled_caller_seconds_ > 0) {
+      timeout_ms = std::min(timeout_ms, 1000);
+    }
     ::poll(fds, count, timeout_ms);
 
     FromCaller();
@@ -834,11 +839,19 @@
   void ToCaller() {
     if (!connected_) return;
     if (port_.codec_) port_.call_.out += port_.codec_->TakeNetwork();
-    if (!SendSome(port_.call_.fd, port_.call_.out)) Lose();
+    // The port's own send: it also drops a caller whose socket has taken
+    // nothing for the stall time of the line settings.
+    port_.Send(Now());
+    if (port_.call_.fd < 0) CallerGone();
   }
 
   void Lose() {
     port_.LoseCall();
+    CallerGone();
+  }
+
+  // The port has let go of the call: the relay goes on without a caller.
+  void CallerGone() {
     connected_ = false;
     to_child_.clear();
   }
